When a refusal check in the supervisor PIN tests fails, the report is hard to act on. An unexpected error type ends the test without naming the case, an allowed call does not say whether reading the status or setting the PIN got through, and differing messages are not shown as readable text. Leftover writes are looked for only after the last refusal. Failures should name the case and call, say what was thrown, show both messages as text, and check for leftovers after each refusal. Hashing should also be tested to refuse wrongly formatted PINs with the format message.

These tests exist mostly to pin refusals: which sentence comes back, which exception type carries it, and that nothing is written. The checks themselves are right. What is weak is what they say when they fail, and one refusal path is only half covered. I want to fix both without loosening any expectation.

The first weakness is in the exception handling. The hash_pin check catches only ValueError, and the loop over callers who may not manage the PIN catches only PermissionError. If the program throws anything else, the exception escapes the test body. The test then ends there, the remaining cases do not run, and the label of the current case is lost, because it is streamed only inside the catch block or the ADD_FAILURE line.

The second weakness is in the same caller loop. It runs two lambdas per case, one for get_pin_status and one for set_pin, and the lambdas have no names. If a cashier's set_pin went through, the report would be "a cashier: allowed", which is also exactly what it would be for get_pin_status. Those are very different faults: one leaks a status, the other replaces a PIN. The report has to say which one happened.

The third weakness is the text comparison. EXPECT_EQ receives a QString or an std::optional<QString> directly. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its UTF-16 units one by one. For two Indonesian sentences that differ in one word, that output is close to useless. The cure is to compare std::string values, which GoogleTest prints as text.

So I add a small helper, shown, which takes an std::optional<QString> and returns its UTF-8 text, or "(no message)" when it is absent. A plain QString converts to the optional implicitly, so one helper serves messages and stored hashes. The distinction between an absent message and an empty one survives, since an empty string gives empty text. The comparison therefore stays as strict as before for every message these tests expect.

I consider defining a PrintTo overload for QString instead, which would leave every EXPECT_EQ untouched. It does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace next to QString, and defining it in one test source while others print QString differently invites a mismatch between translation units. A local function inside the anonymous namespace has no such effect.

For the exceptions I do not write another try block with more catch clauses. The shared test builders already offer refusal_message, which runs an action, returns the message of the expected refusal type, and records a failure when the action completes or throws something else. For one of the program's own errors of the wrong type it prints both the type name and the text. It is available through the fixture header, so using it adds no dependency and removes the two handwritten try blocks.

refusal_message does not know which case it runs for, so the label has to come from elsewhere. SCOPED_TRACE does that: every failure raised while the trace is in scope carries it, including the one raised inside the helper. In the caller loop the trace joins the case label and the name of the call, so I give the two lambdas names in a small Call struct and pass the case to them as a parameter. They can then be built once, before the loop.

Take a concrete example. Suppose set_pin throws DatabaseError with the text "database is locked" for the ended session. Under the present lines the exception passes the PermissionError handler and leaves the test, with no mention of "an ended session" or of set_pin. Under the new lines the report reads "expected a refusal, got DatabaseError: database is locked", with the trace "an ended session: set_pin". The message comparison fails as well, because refusal_message returns an empty string in that case. That second failure is a little noise, but it is harmless.

Now take a wrong sentence: suppose set_pin answers the PIN 73916 with the weak-PIN text instead of the format text. Today the label "too short" is there, but the two QString values are printed in that poor form. With shown, the report puts "PIN terlalu mudah. Gunakan kombinasi 6 digit lain." beside "PIN harus terdiri dari tepat 6 digit angka.", and the mistake is plain at once. On the two successful set_pin calls I also stream the message after the ok check, so an unexpected refusal states its reason.

The checks for side effects have a similar problem of blame. The caller test compares the stored hash and the audit count only once, after six calls, and the test that changes a PIN looks at the audit count and the open transaction only after five refusals. If one refusal wrote an audit row, the failure would not say which. I move those checks into the loops, so they run after each refusal under its trace. A stray row stays in the table, so later cases would fail too, and the first failing case is the one to read.

Moving them costs very little. low_cost_pin_hash derives at n=16, and the other checks are single-row reads. They also hold at every step if they hold at the end: a count of zero after the last refusal means that no earlier refusal left a row behind. An open transaction is slightly different, because a later call could have closed it before the final look, so checking after each refusal is a real sharpening there.

The coverage gap is in hash_pin. The test tries only 123456 and expects the weak-PIN message, although the function is documented to apply all the rules and throw ValueError with their message. If hash_pin checked only the weak list, that test would still pass. I turn the single attempt into a short table and add 48291 and six Arabic-Indic digits, both expecting the format message. The refusals throw before any hash is made, so the remark about the one full-cost hash remains true.

No new test is needed for the reporting itself, since it shows only on failure. What the tests should pin down is what they pin down today plus the two format refusals of hash_pin and the check after each refusal. The exception types stay exact, ValueError for hashing and PermissionError for the caller checks, because I name them as the template argument of refusal_message instead of accepting its default, which takes either. The only other thing required is the string header for the helper's return type.

@@ -9,6 +9,7 @@
  */
 #include <QJsonObject>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/supervisor_pin_test_fixture.h"
@@ -23,6 +24,12 @@
 // Compared verbatim with the messages from validate_pin, hash_pin and set_pin.
 const QString kFormat = u"PIN harus terdiri dari tepat 6 digit angka."_s;
 const QString kWeak = u"PIN terlalu mudah. Gunakan kombinasi 6 digit lain."_s;
+
+// The text as a failure report should show it. GoogleTest has no printer of its own for QString, so
+// texts are compared in this form; an absent message stays distinct from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("(no message)");
+}
 
 TEST(SupervisorPinRules, OnlySixAsciiDigitsOutsideTheWeakList) {
     struct Case {
@@ -55,18 +62,28 @@
         const Outcome result = SupervisorPinModel::validate_pin(c.pin);
         // ok must be true exactly when the case expects no message.
         EXPECT_EQ(result.ok, !c.message) << c.label << ' ' << c.pin.toStdString();
-        EXPECT_EQ(result.message, c.message) << c.label << ' ' << c.pin.toStdString();
+        EXPECT_EQ(shown(result.message), shown(c.message)) << c.label << ' ' << c.pin.toStdString();
     }
 }
 
 TEST(SupervisorPinRules, HashHasThePinFormAndVerifiesOnlyItsPin) {
-    try {
-        // hash_pin validates first and throws ValueError with the weak-PIN message instead of
-        // returning a hash.
-        SupervisorPinModel::hash_pin(u"123456"_s);
-        ADD_FAILURE() << "a weak PIN was hashed";
-    } catch (const ValueError& error) {
-        EXPECT_EQ(error.message(), kWeak);
+    // hash_pin validates first and throws ValueError with the message of the broken rule instead of
+    // returning a hash.
+    struct Refusal {
+        const char* label;
+        QString pin;
+        QString message;
+    };
+    const std::vector<Refusal> refusals{
+        {"weak", u"123456"_s, kWeak},
+        {"too short", u"48291"_s, kFormat},
+        {"Arabic-Indic digits", u"٤٨٢٩١٥"_s, kFormat},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.label);
+        const QString message =
+            testing::refusal_message<ValueError>([&] { SupervisorPinModel::hash_pin(c.pin); });
+        EXPECT_EQ(shown(message), shown(c.message));
     }
 
     const QString stored = SupervisorPinModel::hash_pin(u"482915"_s);  // the one full-cost hash here
@@ -169,27 +186,30 @@
         {"a cashier", kasir_id_, kasir_, PermissionService::kDeniedMessage},
         {"an ended session", admin_id_, revoked, SessionRegistry::kInactiveMessage},
     };
+    // Both get_pin_status and set_pin must throw PermissionError for each caller. The names tell in a
+    // failure report which of the two went wrong.
+    struct Call {
+        const char* name;
+        std::function<void(const Case&)> run;
+    };
+    const std::vector<Call> calls{
+        {"get_pin_status", [&](const Case& c) { service_.get_pin_status(c.user_id, c.session); }},
+        {"set_pin",
+         [&](const Case& c) {
+             service_.set_pin(c.user_id, testing::kAdminPassword, u"739164"_s, u"739164"_s, c.session);
+         }},
+    };
     for (const Case& c : cases) {
-        // Both get_pin_status and set_pin must throw PermissionError for each caller. The lambdas
-        // capture c by reference and run within the same iteration.
-        const std::vector<std::function<void()>> calls{
-            [&] { service_.get_pin_status(c.user_id, c.session); },
-            [&] {
-                service_.set_pin(c.user_id, testing::kAdminPassword, u"739164"_s, u"739164"_s, c.session);
-            },
-        };
-        for (const auto& call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << c.label << ": allowed";
-            } catch (const PermissionError& error) {
-                EXPECT_EQ(error.message(), c.message) << c.label;
-            }
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(c.label) + ": " + call.name);
+            const QString message = testing::refusal_message<PermissionError>([&] { call.run(c); });
+            EXPECT_EQ(shown(message), shown(c.message));
+            // After each refusal, the stored hash is unchanged and no audit row exists.
+            EXPECT_EQ(shown(user_row(admin_id_).text(u"supervisor_pin_hash"_s)),
+                      shown(testing::low_cost_pin_hash(kPin)));
+            EXPECT_EQ(audit_count(), 0);
         }
     }
-    // After all refusals, the stored hash is unchanged and no audit row exists.
-    EXPECT_EQ(user_row(admin_id_).text(u"supervisor_pin_hash"_s), testing::low_cost_pin_hash(kPin));
-    EXPECT_EQ(audit_count(), 0);
 }
 
 TEST_F(SupervisorPinManagementTest, FirstPinIsSetWithItsAuditRowAndClearsTheLock) {
@@ -202,8 +222,8 @@
 
     const Outcome result =
         service_.set_pin(owner, testing::kAdminPassword, u"739164"_s, u"739164"_s, session);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.message, u"Supervisor PIN berhasil dibuat."_s);
+    EXPECT_TRUE(result.ok) << shown(result.message);
+    EXPECT_EQ(shown(result.message), shown(u"Supervisor PIN berhasil dibuat."_s));
 
     const Row row = user_row(owner);
     EXPECT_TRUE(SupervisorPinModel::verify_pin(u"739164"_s, row.text(u"supervisor_pin_hash"_s)));
@@ -248,24 +268,26 @@
          u"PIN baru tidak boleh sama dengan PIN lama."_s},
     };
     for (const Case& c : refusals) {
+        SCOPED_TRACE(c.label);
         const Outcome result = service_.set_pin(admin_id_, c.password, c.pin, c.confirm, admin_session_);
-        EXPECT_FALSE(result.ok) << c.label;
-        EXPECT_EQ(result.message, c.message) << c.label;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(shown(result.message), shown(c.message));
         const Row row = user_row(admin_id_);
-        EXPECT_EQ(row.text(u"supervisor_pin_hash"_s), old_hash) << c.label;
+        EXPECT_EQ(shown(row.text(u"supervisor_pin_hash"_s)), shown(old_hash));
         // A wrong password is no PIN failure: the counter stays as it was.
-        EXPECT_EQ(row.integer(u"failed_pin_attempts"_s), 3) << c.label;
-    }
-    EXPECT_EQ(audit_count(), 0);
-    // No refusal leaves a database transaction open.
-    EXPECT_FALSE(cursor().in_transaction());
+        EXPECT_EQ(row.integer(u"failed_pin_attempts"_s), 3);
+        // No refusal writes an audit row or leaves a database transaction open. Checked after each
+        // one, so the first case that fails here is the one to blame.
+        EXPECT_EQ(audit_count(), 0);
+        EXPECT_FALSE(cursor().in_transaction());
+    }
 
     const Outcome result =
         service_.set_pin(admin_id_, testing::kAdminPassword, u"739164"_s, u"739164"_s, admin_session_);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << shown(result.message);
     // Replacing an existing PIN gives its own message and a CHANGED audit row instead of a SET
     // row.
-    EXPECT_EQ(result.message, u"Supervisor PIN berhasil diganti."_s);
+    EXPECT_EQ(shown(result.message), shown(u"Supervisor PIN berhasil diganti."_s));
     const Row row = user_row(admin_id_);
     EXPECT_TRUE(SupervisorPinModel::verify_pin(u"739164"_s, row.text(u"supervisor_pin_hash"_s)));
     EXPECT_EQ(row.integer(u"failed_pin_attempts"_s), 0);
